The background diagnostics thread has to clear a burst of inbound packets in a single round. Taking one packet per 20 ms step would delay the last answer by the whole queue. No thread test would notice such a slowdown, because waiting for an answer succeeds however many rounds it takes. Please add coverage that catches it without measuring elapsed time.

The hot path here is the thread's round: every 20 ms it runs one step, which takes the waiting packets, and then it takes at most one thread message. The existing dispatch check waits until `sender.Sent()` is not empty and then compares the answer with `80 00 00 15 92 08 00`. That proves the poll is answered, but not how soon. If the step took only one packet a round, the wait would simply last longer and the check would still pass. This file only drives the thread, so I can't make the path itself faster from here. What I can do is pin the property that keeps it fast.

Measuring elapsed time is the obvious approach, but a limit tight enough to notice a few 20 ms steps would fail on a loaded machine. The round itself offers a better marker. Since the message comes after the step, a message that waits from the start is taken at the end of the first round. `kMsgHoldBusTest` leaves the note `32856:0`, so once that note appears, the first step is over and the whole backlog should have been handled.

This only works if everything is queued before the thread first runs. Posting to a running thread could spread the packets over several rounds, and `PostPacket` also resumes a thread that has been created, so I post before `Start`. `PostPacket` returns false when the queue is full, so I assert its result. Otherwise a lost packet would look like a slow drain. I queue the message ahead of the packets, so that its place in the posting order cannot explain why it is taken last. The comment at the top of the file mentions only the pause flag and the card table as things prepared before `Start`, so it has to mention the queues as well.

For the backlog I use ten polls from 0x17, which is not in the card table, followed by one from 0x16, which is. The first ten are dropped and only the last is answered, so I don't have to assume how repeated polls from a known card are treated. With the whole queue drained, the answer `80 00 00 15 92 08 00` is recorded before `32856:0`. With one packet a round, the note would appear after the first dropped packet, while the poll from 0x16 would still be ten rounds away, about 200 ms. The answer would then be missing when the test looks for it.

The wait should look for that particular note rather than for any note, because handling a packet might post a notification of its own before the answer goes out. For the same reason I check that the sent packets contain the answer, not that they consist of it alone; the existing dispatch check already covers the exact list. If the note never arrives, the test should stop there, since the packet check would mean nothing without it.

@@ -1,9 +1,9 @@
 /*
  * Runs the real background diagnostics thread and drives it from the test thread, through its link
  * and by posted packets. The fixture makes the thread with the link attached but leaves it idle
- * until Start, so a test can first prepare the pause flag or the card table. What the thread does
- * shows up in the recorders for packets and notifications. Since it happens at its own pace, the
- * tests poll for it with WaitFor.
+ * until Start, so a test can first prepare the pause flag, the card table or the queues. What the
+ * thread does shows up in the recorders for packets and notifications. Since it happens at its own
+ * pace, the tests poll for it with WaitFor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Value;
 
 // A running thread over the fixture's position (real clock).
 class BkGndDiagThreadTest : public ::testing::Test {
@@ -103,6 +105,27 @@
     EXPECT_THAT(sender.Sent(), ElementsAre("80 00 00 15 92 08 00"));
 }
 
+// A step empties the inbound queue. With one packet a round the last of a burst would wait a step
+// interval for each packet ahead of it.
+TEST_F(BkGndDiagThreadTest, ABacklogOfPacketsIsClearedInOneRound) {
+    constexpr int kBacklog = 10;
+    AddCardDefinition<CPicInfo>("POS2", 1, 6);
+    TheCardTable().BuildCardTable(&TheCardTable());
+    // All of it is queued before Start, so the first round finds the whole backlog. The message is
+    // posted first, yet the round takes it only after its step.
+    ASSERT_TRUE(link.PostThreadMessage(CBkGndDiagThread::kMsgHoldBusTest));
+    for (int i = 0; i < kBacklog; ++i) {
+        // An unknown source: taken from the queue and dropped.
+        ASSERT_TRUE(thread->PostPacket(CCardPacket(0x15, 0x17, 0x92, 0, 0).Bytes()));
+    }
+    // The one poll that is answered waits behind all the others.
+    ASSERT_TRUE(thread->PostPacket(CCardPacket(0x15, 0x16, 0x92, 0, 0).Bytes()));
+    Start();
+    // The message's note marks the end of the first round; the answer must be there by then.
+    ASSERT_TRUE(WaitFor([&] { return Value(notes.Calls(), Contains("32856:0")); }));
+    EXPECT_THAT(sender.Sent(), Contains("80 00 00 15 92 08 00"));
+}
+
 TEST_F(BkGndDiagThreadTest, TheLinkForgetsTheThreadWhenItGoes) {
     Start();
     EXPECT_TRUE(link.IsAttached());
